The action tests rest on a form where one menu item is linked to one action, so they say little about how links behave in a real menu. Please cover several items sharing an action, an item moved to another action or to none, an item with its own OnClick, and shortcuts that run or must not run the linked action. Also check that later changes of an action's hint, image index and shortcut reach its item, and that an item of a different action stays unaffected. These are promises the menu and action classes make, and a regression in them would go unnoticed.

The comment above TActionTestForm states the limit of the present tests: a form text links one menu item to an action, and the tests check what passes between the two. With a single pair, a whole class of mistakes cannot show up. An action that updated only its first client, or one that reached an item it is not linked to, would look correct, because there is no second item to disagree.

The headers promise more than this. TAction keeps a vector of clients, so sharing is part of the design. IMenuItemAction says that the action gives an item its caption, shortcut, enabled and checked state, visibility, hint and image index when it is linked and whenever they change. It also says that the action runs in place of OnClick when the item has none. TMenu::IsShortCut runs the command of an enabled, visible item at any depth. I want each of these behaviours pinned by a test that uses the public interface.

The first need is a second action that can be told apart from the first. I add actOpen to the form text with its own caption, hint, image index and shortcut, and link a new item, Open1, to it. Its OnExecute names a new handler, OpenExecute, which increments opens. With separate counters for saves and opens, a test can say which action a click ran, and not merely that something ran.

I considered creating the second action in code inside each test that needs it. That would need an OnExecute built by hand, and it would repeat the same setters several times. Describing it in the text uses the route that actSave already takes, where handlers are found by their registered names. The only extra requirement is a Method registration for OpenExecute next to the one for SaveExecute, since the text names it.

Extending the shared text has one consequence that I have to respect. It is also the text that the writer's output is compared with, so whatever I add must be written back identically. I therefore give actOpen the same properties as actSave in the same order, and leave out only OnUpdate. Omitting ImageIndex, for example, would make the comparison depend on which value the writer treats as the default, and that has nothing to do with this work. Open1 stores only its Action link, just as Save1 does.

Leaving OnUpdate off actOpen is deliberate. The existing tests count updates, and the popup test expects exactly 1 after opening the popup. An action without an OnUpdate handler cannot add to that counter, whichever items are asked to update. It also stays enabled until a test says otherwise, so dirty controls only the items of actSave. The comment above the form class has to say this, because its claim of a single item becomes false.

The shortcut in the text needs a stored number. Ctrl is 16384 and the code of the letter O is 79, so the value is 16463. When Save1 moves to actOpen, the test compares its shortcut with TextToShortCut("Ctrl+O"), which checks that number independently of the arithmetic.

The first test currently ends its round of changes with Caption, Checked and Visible. I continue it with the hint, the image index and the shortcut: after SetImageIndex(5) the item must report 5, and after SetShortCut with F12 it must report F12. At that point actSave has been hidden and renamed, which makes it a good moment to look at Open1. It must still be visible, with the caption "&Open", because its own action has not changed.

For sharing, I link Open1 to actSave as well, so the action has 2 clients. I check the count and not the order, since no order is promised. With dirty false, a click on the parent must disable both items, and with dirty true it must enable both. Clicking each item once then gives saves equal to 2 and opens equal to 0. In the present text there is no Open1 to look up, so this case cannot even be set up from it. I do not check how often SaveUpdate runs here, because whether a shared action updates once or once per item is not what this test is about.

The same test then frees Save1. The existing test for freeing looks at an action left with no clients, while here one client must remain and it must be Open1. A further caption change has to reach that survivor. This would catch an unlink that clears the whole list or removes the wrong entry.

For relinking, Save1 moves from actSave to actOpen. The old action must end up with no clients and the new one with 2. Disabling and renaming actSave afterwards must leave the item at "&Open" and enabled, and its click must raise opens to 1 while saves stays 0. Then the action is set to nullptr. I record the caption right after that and require it to survive a change of actOpen, instead of fixing a particular text, because what matters is that the link is gone. Another click must leave opens at 1.

For the item's own handler, I reuse the OnExecute of actOpen as the OnClick of Save1, which stays linked to actSave. Both are TNotifyEvent, so no new way of building a handler is needed. The click must give opens equal to 1 and saves equal to 0, yet a new caption on actSave must still reach the item, because OnClick replaces only the command. Once OnClick is nullptr again, the next click gives saves equal to 1 and opens remains 1.

For shortcuts, Ctrl+S goes through the popup menu and must run SaveExecute once. After the action's shortcut becomes Ctrl+D, Ctrl+S must find no item and Ctrl+D must bring saves to 2. For a disabled action I check only that saves stays at 2 and ignore the result of IsShortCut, since its description leaves open what it returns when an item matches but is disabled. I also set dirty to false there, and to true at the start, so the outcome is the same whether or not the menu updates its actions before running a shortcut.

The new tests keep the setup used by their neighbours: register the class, make a desktop, then read the form. A shared fixture could shorten this, but it would mean rewriting tests whose checks do not need to change. All existing checks stay as they are, and nothing outside the tests is affected. The remaining point to confirm when running them is that the longer text still comes back from the writer character for character, which should follow from using the same properties in the same order.

@@ -13,9 +13,10 @@
 namespace vb {
 namespace {
 
-// A form text links one menu item to an action, and these tests check what passes between the two.
+// A form text links two menu items to an action each, Save1 to actSave and Open1 to actOpen, and
+// these tests check what passes between items and actions. Only actSave has an OnUpdate.
 // The form's handlers count their calls, and SaveUpdate copies dirty into the Enabled of the
-// action that sent the event, so a test steers the item by setting dirty and then reads the
+// action that sent the event, so a test steers actSave's items by setting dirty and then reads the
 // counters. Each test registers the class, makes a desktop and only then creates and reads the
 // form, since the text names handlers that registration provides.
 class TActionTestForm : public TForm {
@@ -27,7 +28,9 @@
         ++updates;
         static_cast<TAction*>(Sender)->SetEnabled(dirty);
     }
+    void OpenExecute(TObject*) { ++opens; }
     int saves = 0;
+    int opens = 0;
     int updates = 0;
     bool dirty = false;
 };
@@ -38,6 +41,7 @@
     static const bool registered = [] {
         RegisterClass<TActionTestForm, TForm>()
             .Method<&TActionTestForm::SaveExecute>("SaveExecute")
+            .Method<&TActionTestForm::OpenExecute>("OpenExecute")
             .Method<&TActionTestForm::SaveUpdate>("SaveUpdate");
         return true;
     }();
@@ -69,6 +73,14 @@
       OnExecute = SaveExecute
       OnUpdate = SaveUpdate
     end
+    object actOpen: TAction
+      Category = 'File'
+      Caption = '&Open'
+      Hint = 'Open a file'
+      ImageIndex = 1
+      ShortCut = 16463
+      OnExecute = OpenExecute
+    end
   end
   object PopupMenu1: TPopupMenu
     Left = 40
@@ -77,6 +89,9 @@
       Caption = 'File'
       object Save1: TMenuItem
         Action = actSave
+      end
+      object Open1: TMenuItem
+        Action = actOpen
       end
     end
   end
@@ -124,6 +139,17 @@
     EXPECT_EQ(item->Caption(), "Save &as");
     EXPECT_TRUE(item->Checked());
     EXPECT_FALSE(item->Visible());
+    action->SetHint("Save under a new name");
+    action->SetImageIndex(5);
+    action->SetShortCut(TextToShortCut("F12"));
+    EXPECT_EQ(item->Hint(), "Save under a new name");
+    EXPECT_EQ(item->ImageIndex(), 5);
+    EXPECT_EQ(item->ShortCut(), TextToShortCut("F12"));
+    // The item of the other action is left alone.
+    auto* open = As<TMenuItem>(form.FindComponent("Open1"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->Caption(), "&Open");
+    EXPECT_TRUE(open->Visible());
 }
 
 TEST(Actions, APopupUpdatesItsItemsActionsBeforeItOpens) {
@@ -143,6 +169,110 @@
     popup->Popup(10, 10);
     EXPECT_EQ(form.updates, 1);
     EXPECT_TRUE(save->Enabled());
+}
+
+TEST(Actions, AnActionDrivesEveryItemLinkedToIt) {
+    registerActionTestForm();
+    auto desktop = CreateHeadlessDesktop();
+    TActionTestForm form(nullptr);
+    ReadComponent(&form, kActionForm, "Actions.vfm");
+    auto* action = As<TAction>(form.FindComponent("actSave"));
+    auto* save = As<TMenuItem>(form.FindComponent("Save1"));
+    auto* open = As<TMenuItem>(form.FindComponent("Open1"));
+    open->SetAction(action);
+    EXPECT_EQ(action->Clients().size(), 2u);
+    EXPECT_EQ(open->Hint(), "Save the file");
+    // dirty is false at first, so opening the submenu disables both items.
+    save->Parent()->Click();
+    EXPECT_FALSE(save->Enabled());
+    EXPECT_FALSE(open->Enabled());
+    form.dirty = true;
+    save->Parent()->Click();
+    EXPECT_TRUE(save->Enabled());
+    EXPECT_TRUE(open->Enabled());
+    save->Click();
+    open->Click();
+    EXPECT_EQ(form.saves, 2);
+    EXPECT_EQ(form.opens, 0);
+    // Freeing one item leaves the other linked.
+    delete save;
+    ASSERT_EQ(action->Clients().size(), 1u);
+    EXPECT_EQ(action->Clients().front(), open);
+    action->SetCaption("Keep");
+    EXPECT_EQ(open->Caption(), "Keep");
+}
+
+TEST(Actions, AnItemFollowsOnlyTheActionItIsLinkedTo) {
+    registerActionTestForm();
+    auto desktop = CreateHeadlessDesktop();
+    TActionTestForm form(nullptr);
+    ReadComponent(&form, kActionForm, "Actions.vfm");
+    auto* before = As<TAction>(form.FindComponent("actSave"));
+    auto* after = As<TAction>(form.FindComponent("actOpen"));
+    auto* item = As<TMenuItem>(form.FindComponent("Save1"));
+    item->SetAction(after);
+    EXPECT_TRUE(before->Clients().empty());
+    EXPECT_EQ(after->Clients().size(), 2u);
+    EXPECT_EQ(item->ShortCut(), TextToShortCut("Ctrl+O"));
+    // The action left behind no longer reaches the item.
+    before->SetCaption("Save &as");
+    before->SetEnabled(false);
+    EXPECT_EQ(item->Caption(), "&Open");
+    EXPECT_TRUE(item->Enabled());
+    item->Click();
+    EXPECT_EQ(form.opens, 1);
+    EXPECT_EQ(form.saves, 0);
+    // Without an action the item hears of no change, and its click runs nothing.
+    item->SetAction(nullptr);
+    EXPECT_EQ(item->Action(), nullptr);
+    const std::string caption = item->Caption();
+    after->SetCaption("Open &with");
+    EXPECT_EQ(item->Caption(), caption);
+    item->Click();
+    EXPECT_EQ(form.opens, 1);
+}
+
+TEST(Actions, AnItemsOwnOnClickRunsInPlaceOfItsAction) {
+    registerActionTestForm();
+    auto desktop = CreateHeadlessDesktop();
+    TActionTestForm form(nullptr);
+    ReadComponent(&form, kActionForm, "Actions.vfm");
+    auto* action = As<TAction>(form.FindComponent("actSave"));
+    auto* item = As<TMenuItem>(form.FindComponent("Save1"));
+    form.dirty = true;
+    item->SetOnClick(As<TAction>(form.FindComponent("actOpen"))->OnExecute());
+    item->Click();
+    EXPECT_EQ(form.opens, 1);
+    EXPECT_EQ(form.saves, 0);
+    // Only the command is replaced: the look still comes from the action.
+    action->SetCaption("Save &as");
+    EXPECT_EQ(item->Caption(), "Save &as");
+    item->SetOnClick(nullptr);
+    item->Click();
+    EXPECT_EQ(form.opens, 1);
+    EXPECT_EQ(form.saves, 1);
+}
+
+TEST(Actions, AShortCutRunsTheLinkedAction) {
+    registerActionTestForm();
+    auto desktop = CreateHeadlessDesktop();
+    TActionTestForm form(nullptr);
+    ReadComponent(&form, kActionForm, "Actions.vfm");
+    auto* popup = As<TPopupMenu>(form.FindComponent("PopupMenu1"));
+    auto* action = As<TAction>(form.FindComponent("actSave"));
+    form.dirty = true;
+    EXPECT_TRUE(popup->IsShortCut(TextToShortCut("Ctrl+S")));
+    EXPECT_EQ(form.saves, 1);
+    // A new shortcut of the action replaces the old one in the menu.
+    action->SetShortCut(TextToShortCut("Ctrl+D"));
+    EXPECT_FALSE(popup->IsShortCut(TextToShortCut("Ctrl+S")));
+    EXPECT_TRUE(popup->IsShortCut(TextToShortCut("Ctrl+D")));
+    EXPECT_EQ(form.saves, 2);
+    // A disabled action does not run; dirty agrees, so an update would not enable it again.
+    form.dirty = false;
+    action->SetEnabled(false);
+    popup->IsShortCut(TextToShortCut("Ctrl+D"));
+    EXPECT_EQ(form.saves, 2);
 }
 
 TEST(Actions, FreeingTheActionOrTheItemUnlinksThem) {
